The folder tree stays quick on crowded disks and slow network mounts because it reads a folder late and only once. The tests guard little of that. A tree that looked into the desktop's folders while being built, read two levels at an expansion, reread the mount table, or went back to the disk on a repeated SelectPath could still pass. Please have the tests pin down these savings for building, expanding, FillChildren, SelectPath and the network entry, without timing anything. Existing checks stay, and the tree itself does not change.

The cost that matters in this tree is reading folders. Listing a directory on a local disk is cheap once, but it adds up when every visible item is looked into, and a mount whose server is slow can stall the whole dialog. The tree's design answers this by reading an item's children at its first expansion and not again. This file is the tests, so nothing in it can make the dialog faster. What it can do is make sure that a later change does not quietly give the saving away.

Today the checks around these places mostly describe results and not the reads behind them. The desktop test compares the names of the root's children and checks that GetComputerItem is the root's child at index 1, but it does not ask whether those children have already been looked into. The expansion test asks only for ShowIndicator on files, full and locked. An eager tree that filled full in advance and left the indicator policy alone would satisfy that loop.

A concrete input shows the gap. When docs is expanded, full has two folders on disk that the tree should list later. Suppose the expansion also read the next level, so that full already had two child items. The present loop compares childIndicatorPolicy with ShowIndicator for full and passes. With the stronger check, childCount is 2 where 0 is expected, and the test fails at that item. With the tree working as intended, childCount is 0 and both versions pass.

I want one definition of "not read yet", because the same question comes up in every one of these tests. An unread item has two outward signs: it has no children, and it still offers its expand button because its contents are unknown. Neither sign is enough alone. An empty folder that has been read also has a childCount of 0, and an eagerly filled item may keep its button. A small helper, ExpectUnread, checks both and puts the item's text in the trace, so that a failure inside a loop says which item was touched.

I considered measuring time and rejected it. A threshold that is safe on a loaded build machine would be too loose to notice one extra directory listing on a temporary folder. Counting the reads directly would be more exact, but it would need a hook in the tree, and I do not want to change the class just for this. The item state and the contents of the disk are enough: if a folder is created after the first read and does not appear, the level was not read again.

For building, I put a folder inside Desk/Alpha, so that at least one desktop folder has something an eager build could find. After the existing checks, each child of the root must be unread, and that covers the three special entries as well as Alpha and zeta. The computer entry is the one I care about most, since its path is "/" and looking into it on every opening of the dialog would be pure waste. The extra folder lies one level below the desktop, so the expected list of the root's children is not affected.

FillChildren deserves its own test because it is public and promises to read once without expanding the item on screen. With Docs/one/inner and Docs/two on disk, a call must give exactly one and two, leave docs collapsed, and leave both children unread. Then I create Docs/three, call FillChildren again and expand docs. The list must still be one and two. If the expansion did not know of the earlier call, three would turn up or the names would be doubled, and the comparison of names catches either.

SelectPath is the other way into the tree, and it walks several levels in one call. With Docs/sub/below/inner on disk, selecting Docs/sub should open sub and therefore list below, but it has no reason to look inside below. After that I create Docs/sub/late and select sub again, then select below. The current item must be the same sub item the first time and its existing child the second time, and sub must still list below alone. A walk that refreshed each level on its way would bring in late and fail.

I deliberately do not ask SelectPath for late itself. The temporary home can also be reached through the computer entry, so a search that tries that route next might find the folder there, and a refusal is not something I can rely on. I also make no claim about siblings along the route, because how the search picks its route would still have to be checked. The items at and below the target are enough to show that levels already read are reused.

The network entry needs the same treatment, and there it matters most. Before its expansion it must be unread, even though its table is already set and the tree is built. After the expansion, /mnt/plans and "/mnt/office share" must both be unread, because listing a mount from the table should not contact its server. These mount points probably do not exist on the test machine, so for them the button carries the check: an attempt to read a missing folder would most likely leave the item without one.

To show that the table is read once, I append a line for /mnt/late and then collapse and expand the entry. The collapse is needed because expanding an item that is already expanded does nothing. The names must remain the two from the first reading. I append and do not truncate the file, so the earlier lines are still valid: a second reading that adds items would show doubled names, and one that replaces them would show /mnt/late as well. Emptying the table would have been weaker, because a reading that only adds would then add nothing and pass.

All present checks keep their strength. The only one that moves is the indicator comparison in the expansion test, which now sits in ExpectUnread beside the count of children. Nothing new is included, since the helper uses only the tree item calls and test macros already in use here. The expectations follow from the tree's stated contract of reading children at the first expansion and reading them once, so they should hold for the tree as it is and fail only if a change starts to read more.

@@ -78,6 +78,15 @@
     return names;
 }
 
+// For an item whose folder has not been read: nothing stands below it, and it still offers its
+// button, because it is not known yet whether there is anything to show.
+void ExpectUnread(const QTreeWidgetItem* item)
+{
+    SCOPED_TRACE(item->text(0).toStdString());
+    EXPECT_EQ(item->childCount(), 0);
+    EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 TEST(FolderTree, DesktopRootWithSpecialEntriesFirstThenItsFolders)
@@ -86,6 +95,8 @@
     // A desktop folder carrying a special entry's name appears once.
     for (const char* name : {"zeta", "Alpha", "マイ コンピュータ", ".secret"})
         home.Mkpath(QString("Desk/") + QString::fromUtf8(name));
+    // Something for an eager build to find one level too deep.
+    home.Mkpath("Desk/Alpha/inner");
     // A plain file on the desktop must not turn up among the root's children.
     home.Touch("Desk/note.txt");
     qelFolderTree tree;
@@ -107,6 +118,10 @@
     // The surviving item of the doubled name is the special entry, with path "/", and not the
     // folder under Desk.
     EXPECT_EQ(tree.GetComputerItem(), root->child(1));
+    // Building reads the desktop and stops there: neither the special entries nor the desktop's
+    // folders have been looked into, although Alpha holds one.
+    for (int i = 0; i < root->childCount(); ++i)
+        ExpectUnread(root->child(i));
 
     // Building again starts afresh rather than adding a second root.
     tree.InitTree();
@@ -139,8 +154,9 @@
     QTreeWidgetItem* locked = docs->child(2);
     // The button is offered before the contents are known, so even "files", which holds no folder,
     // has one until it is expanded.
+    // Only one level was read, so "full" shows none of its two folders yet.
     for (QTreeWidgetItem* item : {files, full, locked})
-        EXPECT_EQ(item->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+        ExpectUnread(item);
 
     files->setExpanded(true);
     EXPECT_EQ(files->childCount(), 0);
@@ -168,6 +184,51 @@
         EXPECT_EQ(locked->childCount(), 0);
         EXPECT_EQ(locked->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
+}
+
+TEST(FolderTree, FillChildrenReadsOneLevelOnceWithoutExpanding)
+{
+    TempHome home;
+    home.Mkpath("Docs/one/inner");
+    home.Mkpath("Docs/two");
+    qelFolderTree tree;
+    tree.InitTree();
+    QTreeWidgetItem* docs = tree.GetDocumentsItem();
+    tree.FillChildren(docs);
+    EXPECT_FALSE(docs->isExpanded());
+    ASSERT_EQ(ChildNames(docs), (QStringList{"one", "two"}));
+    ExpectUnread(docs->child(0));
+    ExpectUnread(docs->child(1));
+
+    // Neither a second call nor the first expansion reads the level again, so a folder made in
+    // between stays out.
+    home.Mkpath("Docs/three");
+    tree.FillChildren(docs);
+    docs->setExpanded(true);
+    EXPECT_EQ(ChildNames(docs), (QStringList{"one", "two"}));
+}
+
+TEST(FolderTree, SelectPathKeepsTheLevelsAlreadyRead)
+{
+    TempHome home;
+    home.Mkpath("Docs/sub/below/inner");
+    const CString sub = Local(home.Path("Docs/sub"));
+    qelFolderTree tree;
+    tree.InitTree();
+    ASSERT_TRUE(tree.SelectPath(sub));
+    QTreeWidgetItem* item = tree.currentItem();
+    ASSERT_TRUE(item);
+    // The target is opened, so its own level is read, but not the one under it.
+    ASSERT_EQ(ChildNames(item), (QStringList{"below"}));
+    ExpectUnread(item->child(0));
+
+    // Selecting it again, or going on through it, uses the items that are there.
+    home.Mkpath("Docs/sub/late");
+    ASSERT_TRUE(tree.SelectPath(sub));
+    EXPECT_EQ(tree.currentItem(), item);
+    ASSERT_TRUE(tree.SelectPath(Local(home.Path("Docs/sub/below"))));
+    EXPECT_EQ(tree.currentItem(), item->child(0));
+    EXPECT_EQ(ChildNames(item), (QStringList{"below"}));
 }
 
 TEST(FolderTree, NetworkEntryListsTheNetworkMountsOnce)
@@ -192,10 +253,24 @@
     tree.SetMountTable(home.Path("mounts"));
     tree.InitTree();
     QTreeWidgetItem* network = tree.GetNetworkItem();
+    ExpectUnread(network);
     network->setExpanded(true);
     // The order is that of the table: sorted by name, "office share" would come before "plans".
     ASSERT_EQ(ChildNames(network), (QStringList{"/mnt/plans", "/mnt/office share"}));
     EXPECT_EQ(qelFolderTree::PathOf(network->child(1)), CString("/mnt/office share"));
+    // Listing the mounts must not look into them, since a slow server would hold up the dialog.
+    ExpectUnread(network->child(0));
+    ExpectUnread(network->child(1));
+
+    // A mount added to the table later does not show: the table is not read again.
+    {
+        QFile table(home.Path("mounts"));
+        table.open(QIODevice::WriteOnly | QIODevice::Append);
+        table.write("server:/late /mnt/late nfs4 rw 0 0\n");
+    }
+    network->setExpanded(false);
+    network->setExpanded(true);
+    EXPECT_EQ(ChildNames(network), (QStringList{"/mnt/plans", "/mnt/office share"}));
 
     // Without a readable table the entry has nothing and loses its button.
     qelFolderTree bare;
